Pressing Diff on a large paste does more work than it needs to. Cleaning a text searches it once per kind of line end and then strips trailing line feeds one at a time, and each text is extended by a line feed before being encoded for its temporary file. Make preparing the two files cheaper for long texts, with the same cleaned text and file contents as today.

ClipClean handles the text in three stages. The first replace searches the whole string for CR LF, the second searches all of it again for lone CRs, and the loop then calls endsWith and chop(1) once per trailing line feed. Because out starts as a shared copy of the argument, the first stage that modifies it also has to detach it, so the complete text is duplicated, including a tail that is about to be dropped. DoClipDiff does this for both areas and appends a line feed to each result before writeText encodes it. On a short snippet none of this matters, but a pasted log or a whole source file pays for it on each press of Diff.

One forward pass can do the same job if the end is settled first. CRs and LFs at the end all become line feeds and are then stripped, so I can walk back over both characters and know where the kept text stops before I copy anything. If no CR stands before that point, text.left(end) is the answer, and where nothing has to be stripped it can share the argument's data. Otherwise I reserve end characters, which is enough because the conversion never lengthens the text, and append the stretches between CRs with one line feed for each line end. Keeping the two replace calls and only cutting the tail earlier would be a smaller step, but it would still search the text twice.

Sharing the unchanged text gains little if the caller appends a character to it straight away, since that forces the copy after all. So the final line feed moves into writeText, which writes it with putChar after the encoded bytes. Its result joins the same condition as the write and commit(), so a failure there still returns false and leads to the existing message. I should check that DoClipDiff is the one user of writeText; it is static, so any other would have to be in the same source file.

The order of line ends needs care. For "a\r\nb\r\n\r\n" the present lines build "a\nb\n\n" and chop twice to get "a\nb". The new lines set end to 4, copy "a", add a line feed, skip the LF after the CR and append "b", which gives the same "a\nb". For "a\r\r\nb" the present lines turn the CR LF into a line feed and then the lone CR into another, so the result is "a\n\nb". The new loop treats the first CR as a line end of its own and the second as part of a CR LF, with the same result. Reading the character after a CR is safe, because the character at end - 1 is neither CR nor LF.

The existing test compares ClipClean with expected strings and has to keep passing. Useful cases to pin down are the two above, a text made only of line ends, which gives an empty string, and a text without any CR. A check of the written files should find exactly one final line feed, and an empty area should still give a file of one line feed.

@@ -39,14 +39,31 @@
 // "a" followed by two CR LF pairs becomes just "a".
 QString ClipClean(const QString &text)
 {
-    QString out = text;
-    // A line end of CR LF is one line end, not two.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // What is left are lone CRs. Run before the replacement above, this would turn a CR LF into
-    // two line feeds.
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
+    // The end of the kept text comes first, so that the tail is never copied. A CR there would
+    // become a line feed and go too.
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') ||
+                       text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    // Without a CR to convert the text is only cut, or shared when nothing is cut.
+    if (cr < 0 || cr >= end)
+        return text.left(end);
+    QString out;
+    out.reserve(end);
+    const QStringView view(text);
+    qsizetype from = 0;
+    while (cr >= 0 && cr < end) {
+        out.append(view.mid(from, cr - from));
+        out.append(QLatin1Char('\n'));
+        from = cr + 1;
+        // A line end of CR LF is one line end, not two. The kept text does not end with a CR, so
+        // there is a character at from.
+        if (text.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    out.append(view.mid(from, end - from));
     return out;
 }
 
@@ -242,7 +259,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = text.toUtf8();
-    return f.write(bytes) == bytes.size() && f.commit();
+    // The final line feed is added here, which spares the caller a longer copy of the text.
+    return f.write(bytes) == bytes.size() && f.putChar('\n') && f.commit();
 }
 
 void DoClipDiff(ClipDiffWindow &window)
@@ -260,8 +278,8 @@
     }
     // With the final line feeds stripped and one added back, both files end alike and trailing
     // blank lines show no difference. An empty area gives a file of one line feed.
-    if (!writeText(f1, ClipClean(window.wClip1->text()) + QLatin1Char('\n')) ||
-        !writeText(f2, ClipClean(window.wClip2->text()) + QLatin1Char('\n'))) {
+    if (!writeText(f1, ClipClean(window.wClip1->text())) ||
+        !writeText(f2, ClipClean(window.wClip2->text()))) {
         toolkit::Dialogs::instance().ask(&window, toolkit::Dialogs::Icon::Error,
                                          QStringLiteral("File error"),
                                          QStringLiteral("Could not write a temporary file."),
